In SignOutCancelsARunningExtraction, a failed check on the listed busy entries aborts the whole test program, because the worker thread is still running when the test returns. Such a failure should be reported as an ordinary failure of this test, and the remaining tests should still run.

The test starts a `std::thread` named `worker` that calls `order_prepare_audio`, polls for the `started` file, and then takes a snapshot of the registry. `ASSERT_EQ(listed.size(), 1u)` returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a regression that leaves the list empty kills the process. The throwing form of `fs::exists` in the polling loop has the same effect, because unwinding also destroys `worker`. Only the `if (done)` branch takes care to join first.

I bind the cleanup to scope with a small `StopOnExit` guard declared right after the thread. If `worker` is still joinable, the guard calls `cancel_soft()` on the registry and then joins. Turning the assertion into an `EXPECT_EQ` does not work, since `listed[0]` is read right after it. A `std::jthread` would join, but it would not cancel the extraction, so even a failure with a live entry would have to wait for a tool that does not finish by itself. With the guard in place, the `done` branch no longer needs its own join and becomes a single `ASSERT_FALSE` with the same message.

Suppose the snapshot holds two entries. Today the assertion fails, the test returns and the program terminates. With the guard, the same assertion fails, the soft entries that carry a token are cancelled, the thread is joined and the next test can start. If the snapshot is empty, `cancel_soft()` has nothing to cancel, and the join lasts until the extraction gives up by itself. That is probably after the extractor's default stall limit of 60 seconds, which is slow but still ends in a normal failure.

Declaration order matters here. `result` and `done` are declared before `worker`, and the guard comes after it, so the guard is destroyed first and the thread never writes to dead variables. On the passing path the test has to join `worker` itself before it reads `result`; the guard then finds the thread not joinable and does nothing. The checks on the entry and on its cancellation need no change, and they already pin the behaviour of the program.

@@ -36,6 +36,19 @@
   auto ran = media::sidecar::run(*cmd, media::sidecar::RunOptions{});
   return ran.ok() && ran.value().exit_code == 0;
 }
+
+// Leaving its scope with `worker` unjoined, cancels the soft entries of `registry` and waits for
+// the thread: a fatal check or an exception then fails its test instead of ending the program.
+struct StopOnExit {
+  busy::BusyRegistry& registry;
+  std::thread& worker;
+
+  ~StopOnExit() {
+    if (!worker.joinable()) return;
+    registry.cancel_soft();
+    worker.join();
+  }
+};
 
 class OrderExtractTest : public ::testing::Test {
  protected:
@@ -147,11 +160,9 @@
     result = order_prepare_audio(env, talk.string());
     done = true;
   });
+  const StopOnExit stop{*env.busy, worker};
   while (!fs::exists(started) && !done) std::this_thread::sleep_for(5ms);
-  if (done) {
-    worker.join();
-    FAIL() << "ended before the tool started";
-  }
+  ASSERT_FALSE(done.load()) << "ended before the tool started";
   const auto listed = env.busy->snapshot();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].kind, busy::BusyKind::FileImport);
